The receipt-row tests check single rows well, but say little about how rows hang together. They do not exercise giving a line a second discount or surcharge, so a line that counts both would go unnoticed. Line totals with discount, surcharge and several options, option lookup, and the receipt a row belongs to are also unchecked. The payment-clearing test never shows that the payment had reduced the amount due.

Please cover these behaviours, including when a line's discount stops counting and what survives when receipt-level discounts are removed. Existing checks must stay, and production code must not change.

The opening comment says that these tests cover sign conventions, quantity and portion changes, what adding a row shows, and the row-level operations of the receipt. The last item is only partly true. `addLineDiscount` and `addLineSurcharge` are row-level operations of `TFis`, and no test here calls them. They matter because the amount the customer pays depends on one row replacing another correctly.

The existing checks mostly look at one row at a time. The complimentary-line test is a good example: it makes the line complimentary and expects every amount to read zero. That passes whether the zero is computed at read time or the amounts are overwritten for good. `SetIsIkram` in `TSatisRow` only stores the flag, so clearing it has to bring the amounts back. I want that second half pinned: the line back at 30, the option back at 4 and the undiscounted amount back at 34.

The payment test has a similar gap. It adds a line of 100 and a payment of 60, calls `ClearOdemeRows` and expects `AraToplam` to be 100. If payments never reduced the amount due at all, the result would still be 100 and the test would pass. With a check before the call, the amount due has to be 40 while `ToplamTutar` stays 100, and only then does 100 after the call mean anything. The comment there says that the subtotal "stays 100", which contradicts a value of 40 just before, so it has to say that the amount due goes back to 100.

For the discount operation, the contract in `TFis` is precise. The line's earlier discount row leaves the row list and the list view, the line's manual promotions of types "02" and "04" go, and the new row becomes the line's own. The natural test gives one line two discounts in a row and puts a second line beside it that must not be disturbed.

With lines of 100 and 50, a discount of 5 on the second line and 10 on the first, the amount due is 135. Replacing the 10 with 25 must give 120. If the earlier row stayed in the sum, the result would be 110, so the number alone separates replacement from stacking. I also check the row list and the view directly, because a correct sum could still leave a stale item on the cashier's list.

The promotions need more than a count. I add a "02" promotion for the first line, a "04" promotion for the other line and a receipt-level "06". After the replacement two must remain, and I check whose they are: the first still belongs to the other line and the second is the receipt-level one. This catches a removal that is too wide, for example one that looks only at the type code. Promotions that are taken out are kept in a separate store, so the remaining order is the original one.

The surcharge test follows the same pattern, but leaves the promotions out. The contract says "the same for a line surcharge", and it is not clear whether that includes the promotions, so I do not assert something I would have to guess. The amounts are 110 after a surcharge of 10 and 104 after it is replaced by 4. I also check that the new surcharge row names the line, since `TArttirimRow` receives its line only when a line takes it.

A discount or surcharge of a line counts only while that line is in the receipt, not voided and not complimentary. Those are three separate conditions, so I use a small table with one change per case, each on a fresh `TFis`. Line 100 with a discount of 10 and a surcharge of 4, next to a line of 50, gives 144. After any of the three changes the result must be 50. If the discount kept counting without its line, the result would be lower; if the surcharge did, it would be higher.

The reverse situation is `DeleteAraToplamIndirim`, which removes receipt-level rows. It must not touch a line's own discount and surcharge. With 100, minus 10, plus 4, minus a receipt discount of 5 and plus a receipt surcharge of 2, the amount due is 91. After the call it must be 94, with three rows left and both line-level rows still shown. I prefer a separate test for this to adding rows to an existing scenario, because its numbers can then be followed on their own.

On the line itself, I want more than one option in play. With options at 2,5 and 1 per unit on a line at price 10, quantity 3 gives 7,5 and 3, and the line total is 40,5. A portion of 1,5 after that gives 11,25 and 4,5, and the total is 60,75. Checking both options shows that the recalculation does not stop at the first one, and the sum of their unit prices stays 3,5 throughout. A further test applies a discount of 3 and a surcharge of 2 to a line of 30 with an option of 4, where the total goes from 34 to 31 and then to 33.

Option lookup and clearing fit beside this. `ClearOzellikler` empties the list but promises that the options stay alive with the line, so the test reads an option's amount after clearing. That is safe because the line still owns the object, and it pins the lifetime rule that other code holding such a pointer probably relies on.

The link from a row to its receipt can be checked where the existing tests already create the right situation. A new line has no receipt, every row kind added in the display loop must name `fis`, and the second receipt's row must name that receipt and not the one on the sales screen. A line taken out of the order keeps its receipt, and taking it out again must return false. Short checks in those places cost less than building the same scenes again.

I need one small helper, `IsShown`, which asks the recording view whether any item carries a given row. Several tests need that question, and repeating the search in each would hide the intent. It uses `std::any_of`, so `<algorithm>` joins the includes. I keep it in this file's anonymous namespace, since the shared support header serves other tests too and does not need to change for this.

I deliberately avoid exact captions for line discounts, the line's database-rounded share of a receipt discount, and the amount pushed to the screen in the middle of a replacement. None of these is specified tightly enough in the declarations to state a value with confidence. Everything else rests on documented rules or on arithmetic that the present cases already use, and the amounts are exact in four decimals, so no rounding question gets in the way.

@@ -1,14 +1,23 @@
-// Receipt rows: sign conventions, quantity and portion changes, what adding a row shows, and
-// the row-level operations of the receipt.
+// Receipt rows: sign conventions, quantity and portion changes, line totals with options, what
+// adding a row shows, the link of a row to its receipt, and the row-level operations of the
+// receipt, line discounts and surcharges among them.
 #include "ReceiptTestSupport.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using FisRowsTest = ReceiptTest;
+
+// Whether the list view has an item for the row.
+bool IsShown(const RecordingListView& view, const TRow* row)
+{
+    return std::any_of(view.items.begin(), view.items.end(),
+                       [row](const RecordingListView::Item& item) { return item.row == row; });
+}
 
 TEST_F(FisRowsTest, PaymentRowsStoreAmountsNegated)
 {
@@ -92,6 +101,86 @@
     }
 }
 
+TEST_F(FisRowsTest, EveryOptionFollowsQuantityAndPortion)
+{
+    std::unique_ptr<TSatisRow> line(Satis("KÖFTE", "2", "10", 10));
+    auto* acili = new TOzellikRow(line.get(), 7, "ACILI", 2.5, 5.0, false);
+    auto* peynirli = new TOzellikRow(line.get(), 8, "PEYNİRLİ", 1.0, 2.0, false);
+    line->AddOzellik(acili);
+    line->AddOzellik(peynirli);
+
+    // The steps build on each other: the portion changes on the line that has quantity 3 already.
+    const struct {
+        const char* name;
+        std::function<void(TSatisRow&)> change;
+        const char* tutar;
+        const char* acili;
+        const char* peynirli;
+        const char* ozellikler;
+        const char* toplam;
+    } steps[] = {
+        {"quantity 3", [](TSatisRow& row) { row.SetMiktar(M("3")); }, "30", "7,5", "3", "10,5", "40,5"},
+        {"portion 1,5", [](TSatisRow& row) { row.SetPorsiyon(M("1,5")); }, "45", "11,25", "4,5", "15,75", "60,75"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(*line);
+        EXPECT_EQ(line->GetTutar(), M(s.tutar));
+        EXPECT_EQ(acili->Tutar(), M(s.acili));
+        EXPECT_EQ(peynirli->Tutar(), M(s.peynirli));
+        EXPECT_EQ(line->OzellikTutar(), M(s.ozellikler));
+        EXPECT_EQ(line->ToplamTutar(), M(s.toplam));
+        // The unit prices of the options do not depend on quantity or portion.
+        EXPECT_EQ(line->OzellikToplamFiyat(), M("3,5"));
+    }
+    EXPECT_EQ(line->NetMiktar(), M("4,5"));
+}
+
+TEST_F(FisRowsTest, LineTotalTakesOptionsDiscountAndSurcharge)
+{
+    // 2 × 15 = 30 with an option of 4.
+    std::unique_ptr<TSatisRow> line(Satis("ÇAY", "2", "15", 10));
+    line->AddOzellik(new TOzellikRow(line.get(), 1, "LİMON", 2.0, 4.0, false));
+    EXPECT_EQ(line->ToplamTutar(), M("34"));
+
+    line->IndirimRow()->SetTutar(M("-3"));
+    EXPECT_EQ(line->ToplamTutar(), M("31"));
+    EXPECT_EQ(line->IndirimsizTutar(), M("34")) << "the amount before discount";
+
+    line->ArttirimRow()->SetTutar(M("2"));
+    EXPECT_EQ(line->ToplamTutar(), M("33"));
+    EXPECT_EQ(line->NetTutar(), M("33"));
+    EXPECT_EQ(line->GetTutar(), M("30")) << "the line's own amount is left alone";
+}
+
+TEST_F(FisRowsTest, OptionsAreFoundByIdUntilTheListIsCleared)
+{
+    std::unique_ptr<TSatisRow> line(Satis("DÖNER", "1", "10", 10));
+    auto* acili = new TOzellikRow(line.get(), 3, "ACILI", 1.0, 1.0, false);
+    auto* soslu = new TOzellikRow(line.get(), 8, "SOSLU", 0.5, 0.5, false);
+    line->AddOzellik(acili);
+    line->AddOzellik(soslu);
+
+    EXPECT_EQ(line->Ozellikler(), (QList<TOzellikRow*> {acili, soslu}));
+    EXPECT_EQ(line->FindOzellik(3), acili);
+    EXPECT_EQ(line->FindOzellik(8), soslu);
+    EXPECT_EQ(line->FindOzellik(5), nullptr);
+    EXPECT_EQ(acili->SatisRow(), line.get());
+    EXPECT_EQ(line->ToplamTutar(), M("11,5"));
+
+    // A new option price is also its new amount.
+    soslu->SetFiyat(2.0);
+    EXPECT_EQ(soslu->Tutar(), M("2"));
+    EXPECT_EQ(line->ToplamTutar(), M("13"));
+
+    line->ClearOzellikler();
+
+    EXPECT_TRUE(line->Ozellikler().isEmpty());
+    EXPECT_EQ(line->FindOzellik(3), nullptr);
+    EXPECT_EQ(line->ToplamTutar(), M("10"));
+    EXPECT_EQ(acili->Tutar(), M("1")) << "a cleared option lives as long as its line";
+}
+
 // A line set up with quantity, old portion, portion price and discount. The case then gives the
 // new portion and the line and discount amounts expected at unit price 10.
 struct PorsiyonCase {
@@ -180,6 +269,13 @@
     EXPECT_EQ(line->OzellikToplamFiyat(), Currency());
     EXPECT_EQ(line->ToplamTutar(), Currency());
     EXPECT_EQ(line->IndirimsizTutar(), Currency());
+
+    // The amounts are only hidden, not lost: they come back with the flag cleared.
+    line->SetIsIkram(false);
+
+    EXPECT_EQ(line->Tutar(), M("30"));
+    EXPECT_EQ(ozellik->Tutar(), M("4"));
+    EXPECT_EQ(line->IndirimsizTutar(), M("34"));
 }
 
 TEST_F(FisRowsTest, NewLineHasItsOwnEmptyDiscountAndSurcharge)
@@ -196,6 +292,11 @@
     EXPECT_EQ(line->ArttirimRow()->Tutar(), Currency());
     EXPECT_EQ(line->Porsiyon(), Currency(1));
     EXPECT_TRUE(line->SiparisZamani().isValid());
+    // It has no options, and no receipt to take a discount or surcharge share from.
+    EXPECT_TRUE(line->Ozellikler().isEmpty());
+    EXPECT_EQ(line->Receipt(), nullptr);
+    EXPECT_EQ(line->AraTopIndTutari(), Currency());
+    EXPECT_EQ(line->AraTopArtTutari(), Currency());
     EXPECT_EQ(line->DurumAciklama(), "BEKLİYOR");
     line->SetDurumu(7);
     EXPECT_EQ(line->DurumAciklama(), "");
@@ -284,6 +385,7 @@
 
         // The new row's number is its index in the receipt, here the last one.
         EXPECT_EQ(row->SatirNo(), fis->Rows().Count() - 1);
+        EXPECT_EQ(row->Receipt(), fis.get());
         // Only rows that produce a caption add a list item, and the list then scrolls to that
         // newest item.
         if (c.caption.isEmpty()) {
@@ -343,6 +445,9 @@
     // The sales screen's own receipt, alive beside it, still reaches the screen.
     ASSERT_TRUE(fis->AddRow(Satis("UN", "1", "20", 1)));
     EXPECT_EQ(view.items.back().status, "7");
+    // Each row knows the receipt it was added to, not the one on the screen.
+    EXPECT_EQ(other.Rows()[0]->Receipt(), &other);
+    EXPECT_EQ(fis->LastRow()->Receipt(), fis.get());
     EXPECT_EQ(screen.messages.size(), 1);
 }
 
@@ -422,6 +527,10 @@
     ASSERT_TRUE(fis->AddRow(outside));
     fis->Rows().Remove(outside);
     EXPECT_EQ(outside->SatisRowIndex(), 3);
+    // The line taken out still knows its receipt, and cannot be taken out twice.
+    EXPECT_FALSE(fis->Rows().Contains(outside));
+    EXPECT_EQ(outside->Receipt(), fis.get());
+    EXPECT_FALSE(fis->Rows().Remove(outside));
     // A line of no receipt has no position.
     std::unique_ptr<TSatisRow> loose(Satis("E", "1", "1", 1));
     // A line never added to a receipt reports position 0.
@@ -456,17 +565,137 @@
     EXPECT_EQ(fis->ToplamTutar(), M("100"));
 }
 
+TEST_F(FisRowsTest, DeleteAraToplamIndirimLeavesLineDiscountAndSurcharge)
+{
+    TSatisRow* line = Satis("A", "1", "100", 10);
+    ASSERT_TRUE(fis->AddRow(line));
+    auto* discount = new TIndirimRow(line, PromosyonManuelYuzde, false, 10, M("-10"));
+    ASSERT_TRUE(fis->addLineDiscount(line, discount));
+    auto* surcharge = new TArttirimRow(0, false, 0, M("4"));
+    ASSERT_TRUE(fis->addLineSurcharge(line, surcharge));
+    // A line's own discount is not a receipt-level one.
+    EXPECT_FALSE(fis->IsAraToplamIndirim());
+    ASSERT_TRUE(fis->AddRow(new TIndirimRow(nullptr, "", true, 0, M("-5"))));
+    ASSERT_TRUE(fis->AddRow(new TArttirimRow(0, true, 0, M("2"))));
+    EXPECT_TRUE(fis->IsAraToplamIndirim());
+    EXPECT_EQ(fis->AraToplam(), M("91"));
+
+    // Only the receipt-level 5 and 2 go: 100 - 10 + 4 is left.
+    fis->DeleteAraToplamIndirim();
+
+    EXPECT_EQ(fis->Rows().Count(), 3);
+    EXPECT_TRUE(fis->Rows().Contains(discount));
+    EXPECT_TRUE(fis->Rows().Contains(surcharge));
+    EXPECT_TRUE(IsShown(view, discount));
+    EXPECT_TRUE(IsShown(view, surcharge));
+    EXPECT_FALSE(fis->IsAraToplamIndirim());
+    EXPECT_EQ(fis->AraToplam(), M("94"));
+}
+
+TEST_F(FisRowsTest, LineDiscountReplacesTheEarlierOneOfItsLine)
+{
+    TSatisRow* line = Satis("A", "1", "100", 10);
+    TSatisRow* other = Satis("B", "1", "50", 10);
+    ASSERT_TRUE(fis->AddRow(line));
+    ASSERT_TRUE(fis->AddRow(other));
+    auto* otherDiscount = new TIndirimRow(other, PromosyonManuelTutar, false, 0, M("-5"));
+    ASSERT_TRUE(fis->addLineDiscount(other, otherDiscount));
+    auto* first = new TIndirimRow(line, PromosyonManuelYuzde, false, 10, M("-10"));
+    ASSERT_TRUE(fis->addLineDiscount(line, first));
+    EXPECT_EQ(line->IndirimRow(), first);
+    EXPECT_EQ(fis->LastRow(), first);
+    EXPECT_TRUE(IsShown(view, first));
+    EXPECT_EQ(fis->AraToplam(), M("135"));
+    TPromosyonList& promosyonlar = fis->PromosyonList();
+    promosyonlar.AddPromosyon(PromosyonManuelYuzde, Currency(10), M("10"), QString(), line);
+    promosyonlar.AddPromosyon(PromosyonManuelTutar, Currency(), M("5"), QString(), other);
+    promosyonlar.AddPromosyon(PromosyonAraToplamYuzde, Currency(5), M("7"), QString(), nullptr);
+
+    auto* second = new TIndirimRow(line, PromosyonManuelTutar, false, 0, M("-25"));
+    ASSERT_TRUE(fis->addLineDiscount(line, second));
+
+    // The earlier row is gone from the order and the list; the other line keeps its discount.
+    EXPECT_EQ(line->IndirimRow(), second);
+    EXPECT_EQ(other->IndirimRow(), otherDiscount);
+    EXPECT_EQ(fis->Rows().Count(), 4);
+    EXPECT_FALSE(fis->Rows().Contains(first));
+    EXPECT_EQ(view.items.size(), 4u);
+    EXPECT_FALSE(IsShown(view, first));
+    EXPECT_TRUE(IsShown(view, second));
+    // 100 - 25 + 50 - 5; with both discounts counted it would be 110.
+    EXPECT_EQ(fis->AraToplam(), M("120"));
+    EXPECT_EQ(first->Tutar(), M("-10")) << "the row taken out stays alive";
+    // Of the promotions only the line's own manual one goes.
+    ASSERT_EQ(promosyonlar.Count(), 2);
+    EXPECT_EQ(promosyonlar[0]->SatisRow(), other);
+    EXPECT_EQ(promosyonlar[1]->PromosyonTipi(), PromosyonAraToplamYuzde);
+}
+
+TEST_F(FisRowsTest, LineSurchargeReplacesTheEarlierOneOfItsLine)
+{
+    TSatisRow* line = Satis("A", "1", "100", 10);
+    ASSERT_TRUE(fis->AddRow(line));
+    auto* first = new TArttirimRow(0, false, 10, M("10"));
+    ASSERT_TRUE(fis->addLineSurcharge(line, first));
+    EXPECT_EQ(line->ArttirimRow(), first);
+    EXPECT_EQ(fis->AraToplam(), M("110"));
+
+    auto* second = new TArttirimRow(0, false, 0, M("4"));
+    ASSERT_TRUE(fis->addLineSurcharge(line, second));
+
+    EXPECT_EQ(line->ArttirimRow(), second);
+    EXPECT_EQ(second->SatisRow(), line);
+    EXPECT_EQ(fis->Rows().Count(), 2);
+    EXPECT_FALSE(fis->Rows().Contains(first));
+    EXPECT_FALSE(IsShown(view, first));
+    EXPECT_TRUE(IsShown(view, second));
+    EXPECT_EQ(fis->AraToplam(), M("104"));
+}
+
+TEST_F(FisRowsTest, LineDiscountAndSurchargeCountOnlyWithTheirLine)
+{
+    const struct {
+        const char* name;
+        std::function<void(TFis&, TSatisRow&)> change;
+    } cases[] = {
+        {"voided", [](TFis&, TSatisRow& line) { line.SetIsIptal(true); }},
+        {"complimentary", [](TFis&, TSatisRow& line) { line.SetIsIkram(true); }},
+        {"taken out", [](TFis& receipt, TSatisRow& line) { receipt.Rows().Remove(&line); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFis receipt;
+        TSatisRow* line = Satis("A", "1", "100", 10);
+        ASSERT_TRUE(receipt.AddRow(line));
+        ASSERT_TRUE(receipt.AddRow(Satis("B", "1", "50", 10)));
+        ASSERT_TRUE(receipt.addLineDiscount(line, new TIndirimRow(line, PromosyonManuelTutar, false, 0, M("-10"))));
+        ASSERT_TRUE(receipt.addLineSurcharge(line, new TArttirimRow(0, false, 0, M("4"))));
+        EXPECT_EQ(receipt.AraToplam(), M("144"));
+
+        // The discount and surcharge rows stay in the receipt, but only the line of 50 counts.
+        c.change(receipt, *line);
+
+        EXPECT_EQ(receipt.AraToplam(), M("50"));
+        EXPECT_EQ(receipt.ToplamTutar(), M("50"));
+    }
+}
+
 TEST_F(FisRowsTest, ClearOdemeRowsLeavesTheListAndTheRowsAlive)
 {
     ASSERT_TRUE(fis->AddRow(Satis("A", "1", "100", 10)));
     auto* odeme = new TOdemeRow(0, M("60"), Currency(), "", "", "TL", Currency(1), Currency());
     ASSERT_TRUE(fis->AddRow(odeme));
-
-    // The payment leaves the receipt's payment state, so the subtotal stays 100. Its list item and
-    // row object remain and can still be read, with the amount stored negated as -60.
+    // The payment reduces the amount due, not the total.
+    EXPECT_EQ(fis->AraToplam(), M("40"));
+    EXPECT_EQ(fis->ToplamTutar(), M("100"));
+
+    // The payment leaves the row list, so the amount due goes back to 100. Its list item and row
+    // object remain and can still be read, with the amount stored negated as -60.
     fis->ClearOdemeRows();
 
     EXPECT_FALSE(fis->IsOdeme());
+    EXPECT_FALSE(fis->Rows().Contains(odeme));
+    EXPECT_EQ(odeme->Receipt(), fis.get());
     EXPECT_EQ(fis->AraToplam(), M("100"));
     ASSERT_EQ(view.items.size(), 2u);
     EXPECT_EQ(view.items[1].row->Tutar(), M("-60")) << "the row taken out lives as long as the receipt";
